The log's summary line can go wrong without anyone noticing when the program grows. Step names are matched to the run's stages by position alone, so reordering the stages can put the wrong name after "step=". The counts are a series of separate searches through the run's changes, and nothing shows which kinds of change the line leaves out on purpose. Each stage should be tied to its own name, and each kind of change should be either counted or visibly left out, in one place. Scripts read these logs, so today's output must stay exactly the same.

The summary line turns two enumerations into text: RunStage becomes the value of "step", and RunChange::Kind becomes the counts. Both translations are correct today. My concern is how loosely each one is tied to its enumeration, because a mistake there would not crash or fail to build. It would write a plausible but false line into a log that scripts read.

The first translation is stepName. It keeps an array of nine names, kNames, and indexes it with the numeric value of the stage. The comment says the names are in the order of RunStage, but nothing enforces that order. The static_assert compares only the size of the array with the value of kTitle plus one, so it checks how many names there are and not which stage each name belongs to.

A small example shows the gap. Today RunStage::kIndex has the value 7, and kNames[7] is "index". Suppose someone moves kIndex ahead of kScoreboard in the enumeration, so that kIndex becomes 6 and kScoreboard becomes 7. There are still nine stages ending in kTitle, so the assertion holds. The log would then say step=scoreboard for a run that ended in the index stage, and step=index for one that ended in the scoreboard stage.

A switch over the stage removes this dependence on order. Each name stands beside the enumerator it belongs to, so kIndex gives "index" whatever its numeric value is. I leave out a default label on purpose, because GCC and Clang can then warn about an enumerator that has no case. I considered keeping the array and adding a static_assert for each position, but that would state every pairing twice.

There is one trade-off I accept knowingly. Today a stage added before kTitle without a name fails the static_assert, which is a hard error, while a missing case in a switch is a warning unless the build treats warnings as errors. Whether this build does so still has to be checked. In exchange, the mistake that passes silently today, a name in the wrong position, can no longer come from reordering. A stage that is removed from the enumeration also stops its case from compiling.

The switch needs a return after it, since an enum class can hold a value that matches no enumerator and compilers warn when control can reach the end of the function. I return "unknown" there. No valid stage reaches that return, so it adds no new output for real runs. With the array, such a value would have read past the end of kNames, so the fallback is also better defined.

The second translation is the set of counts. summaryLine calls countOf for kGameDeleted, kGameArchived, kGameRenamed and kSecondNameRemoved, then uses std::ranges::count_if with a lambda for whole bulletins, and then calls countOf again for kIndexWritten. That makes six passes over one list. The cost hardly matters for a list this short. What matters is that the knowledge of which kinds count, and how, is spread over six expressions, and a kind that none of them mentions simply disappears.

Two kinds disappear that way already: kCommandRun and kWebFileWritten. That is probably intended, since the -v list and the dry run's plan are where those changes are told, but the code here gives no sign of it. I don't want to give them keys now, because that would change lines that scripts already parse. I want their absence to be a stated decision, so they get cases of their own that do nothing, with a comment saying why.

So I introduce a small struct, ChangeTally, filled by tallyOf in one loop with a switch over the kind. It holds five counts and one flag, indexWritten. Again there is no default label, so a new kind of change can be flagged at exactly the point where someone has to decide whether the line counts it. An array of counts indexed by kind would be shorter, but it would not express that a bulletin counts only when it is whole, and it would bring back the dependence on numeric values that I am removing from stepName.

The bulletin rule needs care. A bulletin is noted as soon as it is created and is marked whole only once it is complete, so the tally must test change.whole before it increments wholeBulletins. It must also count every whole entry and not every distinct path, because the line reports bulletins each time one was written. The present count_if does both of these things, and the new case does the same.

Take a run with two kGameDeleted changes, three kGameRenamed, one whole bulletin, one partial bulletin and one kIndexWritten. The present expressions give deleted=2, archived=0, renumbered=3, second_names=0, bulletins=1 and index=written. The loop leaves the tally with deleted 2, renumbered 3, wholeBulletins 1 and indexWritten true, so the same text comes out. With an empty list the counts stay at 0 and the flag stays false, which gives zeros and index=unchanged as now. The key order does not move, and in_play still comes from summary.inPlay between second_names and bulletins.

stopDone also asks whether the Index was written, through its own countOf call. I let it read the same flag from tallyOf, so that the log line and the notice on standard error share one definition of a written Index. It still needs the list itself for the changes.empty() check, so that reference stays. The dry-run answer is still returned before anything is counted, and the texts and the order of the checks after it are not touched. With the array and count_if gone, the code no longer needs the algorithm and iterator headers.

Tests should pin down the pairings and not only the overall format. One table can run an error through all nine stages and expect directory, lock, config, credits, scan, purge, scoreboard, index and title after "step=". Another case should mix whole and partial bulletins and include the same path twice. A third should add a kCommandRun and a kWebFileWritten change to a list and expect exactly the same line as without them. Any existing expectation on the whole line should hold unchanged, since the purpose here is to make the mapping safer to extend without altering what it says.

@@ -1,8 +1,6 @@
 #include "startup/summary_line.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <iterator>
 
 #include "database/program_state.h"
 #include "platform/interruption.h"
@@ -14,11 +12,28 @@
 
 // The name of a step of the run for the log ("scan", "scoreboard", ...).
 const char* stepName(RunStage stage) {
-  // In the order of RunStage.
-  static constexpr const char* kNames[] = {"directory", "lock",       "config", "credits", "scan",
-                                           "purge",     "scoreboard", "index",  "title"};
-  static_assert(std::size(kNames) == static_cast<std::size_t>(RunStage::kTitle) + 1);
-  return kNames[static_cast<std::size_t>(stage)];
+  // No default, so that the compiler can warn of a stage without a name.
+  switch (stage) {
+    case RunStage::kDirectory:
+      return "directory";
+    case RunStage::kLock:
+      return "lock";
+    case RunStage::kConfiguration:
+      return "config";
+    case RunStage::kCredits:
+      return "credits";
+    case RunStage::kScan:
+      return "scan";
+    case RunStage::kPurge:
+      return "purge";
+    case RunStage::kScoreboard:
+      return "scoreboard";
+    case RunStage::kIndex:
+      return "index";
+    case RunStage::kTitle:
+      return "title";
+  }
+  return "unknown";  // a value that is no stage
 }
 
 // The value of "result": what became of the run, in one word.
@@ -28,6 +43,47 @@
   if (!result.errors.empty()) return "error";
   if (result.summary.scanned && result.summary.gamesFound == 0) return "no-games";
   return "ok";
+}
+
+// A run's changes by kind, as the summary line counts them.
+struct ChangeTally {
+  std::size_t deleted = 0;
+  std::size_t archived = 0;
+  std::size_t renumbered = 0;
+  std::size_t secondNames = 0;
+  std::size_t wholeBulletins = 0;
+  bool indexWritten = false;
+};
+
+ChangeTally tallyOf(const RunChanges& changes) {
+  ChangeTally tally;
+  for (const RunChange& change : changes) {
+    // No default here either: a new kind is counted or left out on purpose.
+    switch (change.kind) {
+      case RunChange::Kind::kGameDeleted:
+        ++tally.deleted;
+        break;
+      case RunChange::Kind::kGameArchived:
+        ++tally.archived;
+        break;
+      case RunChange::Kind::kGameRenamed:
+        ++tally.renumbered;
+        break;
+      case RunChange::Kind::kSecondNameRemoved:
+        ++tally.secondNames;
+        break;
+      case RunChange::Kind::kBulletinWritten:
+        if (change.whole) ++tally.wholeBulletins;
+        break;
+      case RunChange::Kind::kIndexWritten:
+        tally.indexWritten = true;
+        break;
+      case RunChange::Kind::kCommandRun:
+      case RunChange::Kind::kWebFileWritten:
+        break;  // told by -v and the dry run's plan; the line has no key for them
+    }
+  }
+  return tally;
 }
 
 void add(std::string& line, const char* key, const std::string& value) {
@@ -63,7 +119,7 @@
 
 std::string summaryLine(const RunResult& result, const std::string& dateTime) {
   const RunSummary& summary = result.summary;
-  const RunChanges& changes = summary.changes;
+  const ChangeTally tally = tallyOf(summary.changes);
   std::string line = dateTime + " jksysop:";
   add(line, "door", result.door);
   add(line, "result", resultOf(result));
@@ -76,18 +132,14 @@
   if (result.signal != 0) add(line, "signal", signalName(result.signal));
   // Every count, 0 included: what was done, not what a step reached would do.
   add(line, "found", summary.gamesFound);
-  add(line, "deleted", countOf(changes, RunChange::Kind::kGameDeleted));
-  add(line, "archived", countOf(changes, RunChange::Kind::kGameArchived));
-  add(line, "renumbered", countOf(changes, RunChange::Kind::kGameRenamed));
-  add(line, "second_names", countOf(changes, RunChange::Kind::kSecondNameRemoved));
+  add(line, "deleted", tally.deleted);
+  add(line, "archived", tally.archived);
+  add(line, "renumbered", tally.renumbered);
+  add(line, "second_names", tally.secondNames);
   add(line, "in_play", summary.inPlay);
   // Bulletins written whole, each time one was written.
-  add(line, "bulletins",
-      static_cast<std::size_t>(std::ranges::count_if(changes, [](const RunChange& change) {
-        return change.kind == RunChange::Kind::kBulletinWritten && change.whole;
-      })));
-  add(line, "index",
-      countOf(changes, RunChange::Kind::kIndexWritten) > 0 ? "written" : "unchanged");
+  add(line, "bulletins", tally.wholeBulletins);
+  add(line, "index", tally.indexWritten ? "written" : "unchanged");
   // An error after the first one: the Index after a failed bulletin, or one
   // that struck while the error screen was shown.
   if (result.errors.size() > 1) {
@@ -102,7 +154,7 @@
 std::string stopDone(const RunResult& result) {
   if (result.dryRun) return "a dry run: nothing was changed";
   const RunChanges& changes = result.summary.changes;
-  const bool indexWritten = countOf(changes, RunChange::Kind::kIndexWritten) > 0;
+  const bool indexWritten = tallyOf(changes).indexWritten;
   if (result.stage == RunStage::kTitle)
     return "the night's work was done before it: nothing is left to do";
   if (changes.empty()) return "nothing was changed: run jksysop again";
